When the host fails to say which file system a descriptor is on, `file_system_of` treats the file as if it lay on a local disk. One signal arriving during the query is enough to cause this, and so is a FUSE daemon that answers the query with an error. New content can then be reported as durable although no sync ever reached the daemon. A query cut short by a passing signal should still identify the file system. Where it stays unidentified, each file should get its own sync, and the other traits should remain those of a local disk.

`file_system_of` calls `fstatfs` once, and on any non-zero result it returns a default `FileSystemTraits`, in which every member is false. The comment there justifies this by saying that a host that cannot tell gets what a local disk would. That mixes up two situations. One is a host that really has no answer. The other is a file system that has one but was interrupted, or whose server or daemon failed to reply.

The interrupted case is the plainer bug. `fstatfs` is documented to fail with `EINTR`, and this program does take signals during its work: interrupts are held while stream operations run, and lease breaks also arrive as signals. Suppose the descriptor is on a FUSE mount, the first call returns -1 with `EINTR`, and a second call would return 0 with `f_type` 0x65735546. Today the second call never happens, so the caller gets all-false traits. With the new lines the second call is made, `magic` becomes 0x65735546, and the function goes on to classify it. An SMB mount with magic 0xFF534D42 gains in the same way, because its number now reaches the `network` comparison.

The second case is a failure that asking again does not cure, such as `EIO` from a daemon. A local disk or one of the kernel's own file systems answers this query from what the kernel already holds, so a failure points towards a server or a daemon. Those are the places where the local-disk guess is least safe. `commit_replacements` promises that every success is durable while making the host's syncs once for them all, and a single sync of the whole file system does not reach a FUSE daemon. With `EIO`, the present lines return `syncs_each_file` false; the new ones return it true.

I set only that trait for an unidentified file system. Syncing each file is correct on any file system and probably costs only time, so a wrong guess there does no harm. Setting `network` as well would be a guess about renames and leases, and `kernel_state` would make the walk refuse a directory that may hold ordinary data. Both therefore stay false, as they are today. A network mount whose query fails outright is still not recognised as one, but it does get the safer syncs.

Another way would be to look the mount up in `/proc/self/mountinfo` when `fstatfs` fails. That needs parsing, a mounted proc and a device number from another call that may fail for the same reason. It is too much machinery for a rare failure that a cautious default already covers.

The repeat needs a limit. A signal normally interrupts one call, so the next one gets through, but a daemon could answer `EINTR` every time, and an unbounded loop would then never return. I stop after four calls and treat the result like any other failure, which leads to the same cautious default. The price is that one interrupt no longer ends a wait on a stuck daemon at this point, and the small limit keeps that bounded. Errors other than `EINTR` are not retried, so a bad descriptor or a sandbox that refuses the call still returns after one call.

The query moves into a small helper, `take_magic`, which reports success as a bool and writes the number only when it has one. The mask to 32 bits moves with it unchanged, so a successful first call yields the same `magic` as now. `file_system_of` keeps its signature, and its callers in the replacement and the walk need no change.

A test should make `fstatfs` fail on purpose, through a substituted function or a tracer's fault injection. One `EINTR` followed by success must give the same traits as an undisturbed call. A lasting `EIO` must give `syncs_each_file` true with the other four traits false, after exactly one call. A lasting `EINTR` must return after four calls with that same result.

@@ -1,6 +1,8 @@
 // What the file system under a descriptor asks of the replacement.
 
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 #include "platform/posix/posix_files.h"
 
@@ -16,6 +18,11 @@
 constexpr unsigned long btrfs_magic = 0x9123683E;
 constexpr unsigned long overlay_magic = 0x794C7630;
 constexpr unsigned long fuse_magic = 0x65735546;
+
+// How many times in all the host is asked for the number while signals cut
+// the call short. One signal spoils one call, so the next has its answer;
+// the limit is for a daemon that answers EINTR every time.
+constexpr int most_tries = 4;
 
 // The file systems whose files are the kernel's own state and settings, made
 // as they are read and taken as commands when written: no data of anybody's
@@ -46,6 +53,18 @@
     0xABBA1974,  // xenfs
 };
 
+// Takes the number of the file system under the descriptor, asking again
+// when a signal interrupts the call; false, with `*magic` left alone, when
+// the host does not tell it.
+bool take_magic(int fd, unsigned long* magic) {
+    struct statfs status;
+    for (int tries = 1; fstatfs(fd, &status) != 0; ++tries) {
+        if (errno != EINTR || tries == most_tries) return false;
+    }
+    *magic = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFUL;
+    return true;
+}
+
 bool is_kernel_magic(unsigned long magic) {
     for (const unsigned long kernel : kernel_magics) {
         if (magic == kernel) return true;
@@ -57,10 +76,16 @@
 
 FileSystemTraits file_system_of(int fd) {
     FileSystemTraits traits;
-    // A host that cannot tell gets what a local disk would.
-    struct statfs status;
-    if (fstatfs(fd, &status) != 0) return traits;
-    const auto magic = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFUL;
+    unsigned long magic = 0;
+    if (!take_magic(fd, &magic)) {
+        // A file system that stays unknown gets what a local disk would, but
+        // for the syncs. A local disk answers from the kernel's memory, so
+        // the failure may well be a server's or a daemon's, which one sync
+        // of the file system need not reach; a sync of each file is right
+        // everywhere, if slower.
+        traits.syncs_each_file = true;
+        return traits;
+    }
     // Their clients never replace a file they hold open: they rename it away
     // first, so the name is missing for a moment. Nor do they grant leases
     // of the local kind.
